The horizon-mask collection keeps the element of a mask with too many entries as it was read, without using it, so that the user's file loses nothing. These tests never exercise that, so a regression could silently destroy user data.

Please cover it: the entry limit itself, saving such an element unchanged and in name order, its survival when a later load fails, adding a mask under its name, clearing the collection, merging a document that brings the same name, and writing a document whose view uses it. Existing checks must stay as strict as they are.

The collection has two kinds of content. Usable masks are found by name, and elements with more entries than HorizonMask::kMaxEntries, which is 5000, are kept as read and written back unchanged. HorizonMasks offers GetKeptNames and IsKept for the second kind, and its stated purpose is that the user's file loses nothing. The tests only look at the first kind, so the promise that protects user data is the one without a check.

The failed-load loop shows the gap clearly. It puts a mask named "Kept" into the collection, calls Load on a damaged file, and compares MaskNames with "Kept". MaskNames walks the locked iteration, which hands out masks, so it says nothing about kept elements. If a failed load dropped every kept element, the loop would still pass.

Take the case whose file text is empty. Under the present lines the only result compared is MaskNames, which must be {"Kept"}. With the new lines the registry also holds an oversized element named "Large" before Load runs, and GetKeptNames must be {"Large"} afterwards. The existing comparison stays as it is, so the loop becomes stricter and gives nothing up.

The input has to be produced in code. An oversized element needs 5001 entries, and a fixture file of that size would be unreadable and would not follow the constant if it changed. I therefore want a small builder, MaskXml, that takes a name and an entry count, and a constant kTooMany defined as kMaxEntries + 1. The azimuths run from 0 to 359 and repeat, and the elevation is always 1, so every single entry is valid and only the count can cause a refusal.

The builder also has to tell "kept as read" apart from "read and written again". An element rebuilt from its entries could look identical to its source. So MaskXml adds an attribute NOTE, which is not part of what a mask reads or writes. If the saved text contains the whole element including NOTE, the element was passed through and not reconstructed.

The text form matters for the same reason. The round-trip test already expects saved files without declaration or indentation, with self-closing Entry elements that have AZ before ALT. MaskXml produces the same form, so I can search the saved text for the element as one string. I check the result of find and not the whole strings, because a failing EXPECT_EQ on text with thousands of entries would flood the output.

The main file test puts three masks into HrznMasks.xml in the order "Most", "Large", "Few". "Most" has exactly 5000 entries, "Large" has 5001 and "Few" has one. After Load the usable names must be {"Few", "Most"}, "Most" must have all 5000 entries, and GetKeptNames must be {"Large"}. This pins both sides of the limit: comparing with >= where > is meant would push "Most" into the kept names and fail the test.

The same test then saves. The file must contain the "Large" element exactly, and the names must come out as "Few", "Large", "Most", which shows that kept elements are sorted in among the masks and not appended at the end. A second registry loads that file and saves it again, and the bytes must be equal. That second pass guards against an element that survives one cycle but changes in the next.

For "Large" itself I use Lookup and expect false. I prefer that to a check of GetCount, because whether the count includes kept elements is something the header does not spell out, and a test should not settle it by accident. Remove on a kept name is open in the same way, so I leave it out as well.

Adding a mask under a kept name is a separate rule: the kept element gives way. I load two oversized elements, "Large" and "Other", and add a one-entry mask as "Large". Then GetKeptNames must be {"Other"}, the entries of "Large" must be those of the new mask, and the written names must be "Large" and "Other", each once. Without the last check, a stale element written next to the new mask would go unnoticed. RemoveAll at the end must leave no kept names. I write this one with WriteXml into a pugi document, since no file is needed.

Merging goes the other way. A document may bring a usable mask under a name that the user's file holds only as a kept element, and the user's version has to win. With "Large" kept and a document bringing "Large" and "New", only "New" may become a mask and "Large" must stay kept. I call MasksLoadedPosts once before the merge so that the later count of 1 covers the merge alone, whatever the preparing load may have posted.

Writing a document needs the kept element too, because otherwise the observer in the view would name a mask that the document does not carry. The new test mirrors the existing one: observer 1 is in an ObserverInstanceGroup and names "Large", while observer 2 is only in an ObserverGroup and names "Unseen". The document must contain "Large" alone, and printing that child raw must give exactly the text from MaskXml. I keep this separate from the existing test, because how kept elements and masks are ordered relative to each other in a document is not something I want to assume there.

Three of the tests need the names of the written elements, and the existing document test already collects them with its own loop. I move that loop into a helper, WrittenNames, and let the existing test call it. Its expected list of "Centre", "Shared" and "Used" is unchanged, so it checks the same thing as before.

Most of the new cases prepare the collection through LoadFromDocument and not through a file, via a helper that wraps the elements in a HorizonMasks root. That keeps HorizonMaskDocument free of data folders, and in the failed-load loop it avoids touching the damaged file that Load is about to read. It relies on LoadFromDocument keeping oversized elements just as Load does, which is probably so because Load most likely goes through it. The main file test uses Load itself, so the path that matters most to the user does not depend on that assumption.

@@ -20,6 +20,37 @@
     CSharedPtr<HorizonMask> mask;
     EXPECT_TRUE(masks.Lookup(name, mask)) << name;
     return mask ? mask->GetEntries() : HorizonMaskEntryList{};
+}
+
+// One entry more than a mask may hold: an element of this size is kept as read and not used.
+constexpr size_t kTooMany = HorizonMask::kMaxEntries + 1;
+
+// One HorizonMask element in the form Save writes. NOTE means nothing to a mask, so finding it
+// again shows that the element was passed on as read and not rebuilt from its entries.
+std::string MaskXml(const std::string& name, size_t entries)
+{
+    std::string text = "<HorizonMask NAME=\"" + name + "\" NOTE=\"by hand\">";
+    for (size_t i = 0; i < entries; ++i)
+        text += "<Entry AZ=\"" + std::to_string(i % 360) + "\" ALT=\"1\"/>";
+    return text + "</HorizonMask>";
+}
+
+// Loads the elements as the children of a HorizonMasks root, without a file.
+void LoadElements(HorizonMasks& masks, const std::string& elements)
+{
+    const std::string text = "<HorizonMasks>" + elements + "</HorizonMasks>";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlText(text.c_str(), document));
+    masks.LoadFromDocument(document);
+}
+
+// The names of the masks written below the element, in document order.
+std::vector<std::string> WrittenNames(const pugi::xml_node& element)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node& child : element.children())
+        names.push_back(child.attribute("NAME").value());
+    return names;
 }
 
 class HorizonMaskFile : public DataFolders {};
@@ -83,8 +114,11 @@
         // that was emptied: both would otherwise have no names.
         CSharedPtr<HorizonMask> kept(new HorizonMask(&registry, {{1, 1}}));
         registry.Masks().AddOrReplace("Kept", kept.Get());
+        // MaskNames does not show elements kept as read, so they get a check of their own.
+        LoadElements(registry.Masks(), MaskXml("Large", kTooMany));
         registry.Masks().Load();
         EXPECT_EQ(MaskNames(registry.Masks()), std::vector<std::string>{"Kept"}) << what;
+        EXPECT_EQ(registry.Masks().GetKeptNames(), std::vector<std::string>{"Large"}) << what;
     }
     // The last load may already have moved the file away; remove then just returns false, so this
     // works either way.
@@ -127,6 +161,33 @@
     EXPECT_EQ(ReadFile(UserFile(HorizonMasks::kFileName)), saved);
 }
 
+TEST_F(HorizonMaskFile, TooLargeMaskIsNotUsedButSavedAsRead)
+{
+    const std::string large = MaskXml("Large", kTooMany);
+    WriteFile(UserFile(HorizonMasks::kFileName), "<HorizonMasks>" + MaskXml("Most", HorizonMask::kMaxEntries) + large +
+                                                     MaskXml("Few", 1) + "</HorizonMasks>");
+    ObserverRegistry first;
+    first.Masks().Load();
+    EXPECT_EQ(MaskNames(first.Masks()), (std::vector<std::string>{"Few", "Most"})) << "the limit itself is allowed";
+    EXPECT_EQ(EntriesOf(first.Masks(), "Most").size(), HorizonMask::kMaxEntries);
+    EXPECT_EQ(first.Masks().GetKeptNames(), std::vector<std::string>{"Large"});
+    CSharedPtr<HorizonMask> found;
+    EXPECT_FALSE(first.Masks().Lookup("Large", found));
+
+    ASSERT_TRUE(first.Masks().Save());
+    const std::string saved = ReadFile(UserFile(HorizonMasks::kFileName));
+    // The texts are too long to print, so only the outcome of each comparison is reported.
+    EXPECT_TRUE(saved.find(large) != std::string::npos) << "the element is written as read";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlText(saved.c_str(), document));
+    EXPECT_EQ(WrittenNames(DocumentElement(document)), (std::vector<std::string>{"Few", "Large", "Most"}));
+
+    ObserverRegistry second;
+    second.Masks().Load();
+    ASSERT_TRUE(second.Masks().Save());
+    EXPECT_TRUE(ReadFile(UserFile(HorizonMasks::kFileName)) == saved) << "a second round changes nothing";
+}
+
 // Observers read at start-up are their masks' users, so that renaming or
 // deleting a mask in the editor reaches them as it reaches observers whose
 // mask was chosen in the editor.
@@ -178,6 +239,21 @@
     // Before the removal there were three references: mask, found and the collection's. Removing
     // "A" gives up exactly the collection's, which leaves two.
     EXPECT_EQ(mask->GetRefCount(), 2) << "ours and the lookup's";
+}
+
+TEST_F(HorizonMaskFile, AddedMaskTakesTheNameOfAKeptElement)
+{
+    ObserverRegistry registry;
+    LoadElements(registry.Masks(), MaskXml("Large", kTooMany) + MaskXml("Other", kTooMany));
+    registry.Masks().AddOrReplace("Large", CSharedPtr<HorizonMask>(new HorizonMask(&registry, {{1, 1}})).Get());
+    EXPECT_EQ(registry.Masks().GetKeptNames(), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(EntryListsEqual(EntriesOf(registry.Masks(), "Large"), {{1, 1}}));
+    pugi::xml_document document;
+    registry.Masks().WriteXml(document);
+    EXPECT_EQ(WrittenNames(DocumentElement(document)), (std::vector<std::string>{"Large", "Other"})) << "each once";
+
+    registry.Masks().RemoveAll();
+    EXPECT_TRUE(registry.Masks().GetKeptNames().empty());
 }
 
 TEST_F(HorizonMaskFile, LockedIterationLetsItsOwnerLookUp)
@@ -249,6 +325,21 @@
     EXPECT_EQ(MasksLoadedPosts(), 0u) << "an element without children posts nothing";
 }
 
+TEST_F(HorizonMaskDocument, MergeLeavesAKeptElementItsName)
+{
+    ObserverRegistry registry;
+    LoadElements(registry.Masks(), MaskXml("Large", kTooMany));
+    // Whatever the load posted is taken out here, so the count below is the merge's alone.
+    MasksLoadedPosts();
+    const std::string text = "<HorizonMasks>" + MaskXml("Large", 1) + MaskXml("New", 1) + "</HorizonMasks>";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlText(text.c_str(), document));
+    registry.Masks().MergeFromDocument(DocumentElement(document));
+    EXPECT_EQ(MaskNames(registry.Masks()), std::vector<std::string>{"New"}) << "the user's element wins";
+    EXPECT_TRUE(registry.Masks().IsKept("Large"));
+    EXPECT_EQ(MasksLoadedPosts(), 1u);
+}
+
 TEST_F(HorizonMaskDocument, WritesOnlyTheMasksThatViewsNeed)
 {
     ObserverRegistry registry;
@@ -280,10 +371,30 @@
     registry.Masks().WriteDocumentXml(document, centered);
     const pugi::xml_node element = DocumentElement(document);
     EXPECT_STREQ(element.name(), "HorizonMasks");
-    std::vector<std::string> written;
-    for (const pugi::xml_node& child : element.children())
-        written.push_back(child.attribute("NAME").value());
-    EXPECT_EQ(written, (std::vector<std::string>{"Centre", "Shared", "Used"}));
+    EXPECT_EQ(WrittenNames(element), (std::vector<std::string>{"Centre", "Shared", "Used"}));
+}
+
+TEST_F(HorizonMaskDocument, WritesTheKeptElementOfAnObserverInAView)
+{
+    const std::string large = MaskXml("Large", kTooMany);
+    ObserverRegistry registry;
+    LoadElements(registry.Masks(), large + MaskXml("Unseen", kTooMany));
+    Observer* inView = Observer::Create(registry, 1, "In a view", PositionDeg(1, 1));
+    Observer* groupOnly = Observer::Create(registry, 2, "Only in a group", PositionDeg(2, 2));
+    inView->SetHorizonMaskName("Large", true);
+    groupOnly->SetHorizonMaskName("Unseen", true);
+    ObserverInstanceGroup view(registry);
+    view.AddObserver(1, inView);
+    CSharedPtr<ObserverGroup> group(new ObserverGroup(registry));
+    group->AddObserver(2, groupOnly);
+
+    pugi::xml_document document;
+    registry.Masks().WriteDocumentXml(document);
+    const pugi::xml_node element = DocumentElement(document);
+    EXPECT_EQ(WrittenNames(element), std::vector<std::string>{"Large"});
+    std::ostringstream written;
+    element.first_child().print(written, "", pugi::format_raw);
+    EXPECT_TRUE(written.str() == large) << "the element is written as read";
 }
 
 } // namespace
